When ferrovane-ui refuses a command line, it often does not say what was wrong. A mistyped option, an option given last without its value, a file given without --window or an unknown road name after --drive all print the same usage text and nothing more. A malformed --connect-to or --social-account value only gets the expected form repeated. On a long command line, often built by a script, the person has to hunt for the mistake. In these cases stderr should name the argument at fault and the reason. What is accepted, the exit code and plain --help stay as they are.

The argument loop in `parseArguments` ends in an `else` that calls `printUsage()` and returns `std::nullopt`. Every argument that no earlier branch takes ends up there, whatever the cause. The branch for `--drive` does the same when `road` is null after `roads::findRoad`. In both places the program knows exactly which argument it is looking at, yet it prints only the general usage text.

The final `else` covers several different mistakes. The branches for options with a value test `hasValue`, so `--connect-to` as the last argument fails its own condition and falls through, just as a misspelt option does. A file name given without `--window` also arrives there, because the branch just above takes files only when `options.windowed` is set. These mistakes need different corrections, so one generic sentence is not enough.

The two value parsers lose information in a similar way. `parseConnectTo` returns `std::nullopt` for a wrong number of parts, an empty host or address, and a port that does not parse, and the caller then prints one fixed sentence with the expected form. `addSocialAccount` returns false for a missing colon, an empty name and an unknown service, and its caller also has a single sentence. `--connect-to` may be given several times, so even knowing which of the values was refused is useful.

I let both parsers report the reason themselves by passing them a stream, because only they know which check failed. `prepareDevice` already passes `std::cerr` to `selectServer` and `selectInvitation`, so this matches the way the program reports bad input elsewhere. The alternative is a second function that examines a refused value again to explain it, but then the checks would exist twice and could drift apart. With a small `refused` lambda in each parser, the check and its explanation stay on one line.

In `parseConnectTo` I split the combined condition and test the parts in the order they are written: host, first port, address, second port. The accepted set does not change, because each of the four conditions still leads to a refusal and there is no new one. In particular, I do not add a range check on the ports, since that would refuse values the program takes today. When several parts are wrong, the message names the leftmost one, which is where a reader starts looking.

Take `--connect-to a:443:b`. Today stderr gets `--connect-to takes HOST:PORT:ADDRESS:PORT` and nothing else. With the new code the line continues with `; 4 parts are needed, not 3: a:443:b`. For `a:https:b:8443` the split gives four parts, none of them empty, and the reason becomes `the first PORT is not a number`. The original sentence remains at the start of the line, so anything that searches stderr for it still finds it.

For the final `else` I add `whyNotTaken`, which turns the argument into a reason. An option that takes a value can only get that far when nothing follows it, so a match in `kOptionsWithValue` is enough to say that the value is missing. The cost is that the option names now appear in a list beside the branches, and a new option with a value has to be added to both. If someone forgets, the option given last is reported as unknown, which is a poorer message but still names the right argument. Rewriting the whole loop around a table of options would avoid the repetition, but it is far too large a change for better messages.

Two arguments need care. `--help` has no branch of its own and gets its usage text through this same `else`, so it must not be called an unknown option. `whyNotTaken` returns an empty string for it and for `-h`, and the caller then prints the usage alone, as now. `--version` is the other one: the usage shows it as a separate form of the command, so someone who combines it with other options would be puzzled to read that it is unknown. It gets its own reason, which says that it is given alone.

An argument that does not start with a dash is not a misspelt option, so it gets a different reason. For example, `ferrovane-ui report.pdf` prints only the usage today. It will then also print `ferrovane-ui: not an option: "report.pdf"`, with a reminder that files and links go after `--window` and a road's words after `--drive`. The quotes matter for an empty argument, which an unset shell variable in quotes easily produces and which would otherwise be invisible in the message.

The reason comes after the usage, not before it. The usage ends with the list of roads, which is probably long enough to push an earlier line out of a terminal, while the last line stays in view. `refuseWithUsage` starts with a newline, so the reason stands apart from the list, and it begins on a line of its own whether or not the text from `roads::roadsUsage()` ends with one. The unknown road goes through the same function, so `--drive sned` ends with `ferrovane-ui: --drive: no road is named sned`.

All these messages go to `std::cerr`, where the usage and the old sentences already go, so standard output is unaffected. The refusals still return `std::nullopt` from `parseArguments`, and the comment I add at the top of the file records the resulting exit code 2. I print the values as they were typed, since a person comparing the message with their command line needs the same text. Both changed parsers sit among this program's own helpers and gain a required parameter, so their two calls in `parseArguments` change with them.

A test can run the program with bad command lines and look at stderr and the exit code. It should pin down a misspelt option, `--server` as the last argument, a file without `--window`, an unknown road, and one bad value for each check in the two parsers. It should also check that `--help` prints the usage without any `ferrovane-ui:` reason below it. Finally, a well-formed `--connect-to` and `--social-account` should still be accepted without a message, because splitting the conditions is the one place where a slip could change what the program takes.

@@ -70,6 +70,11 @@
 // saved screen text and every text looked up is checked for raw
 // strings-table keys: each is printed as "raw key: <key> (<where>)" and
 // fails the road.
+//
+// A command line that cannot be read ends the program with exit code 2
+// before anything starts, and stderr names the option or argument at fault;
+// where the usage is printed too, the reason stands below it. --help prints
+// the usage alone, with the same exit code.
 
 #include <csignal>
 #include <filesystem>
@@ -210,27 +215,41 @@
   return end == roads::RoadEnd::AsItShould && clean ? 0 : 1;
 }
 
-// "HOST:PORT:ADDRESS:PORT", as curl takes it.
-std::optional<platform::NetworkSettings::ConnectOverride> parseConnectTo(std::string_view text) {
+// "HOST:PORT:ADDRESS:PORT", as curl takes it. Nullopt, with the first part
+// at fault told to `errors`, when the text is not one.
+std::optional<platform::NetworkSettings::ConnectOverride> parseConnectTo(std::string_view text,
+                                                                         std::ostream& errors) {
+  const auto refused = [&](const std::string& reason) {
+    errors << "--connect-to takes HOST:PORT:ADDRESS:PORT; " << reason << ": " << text << "\n";
+    return std::nullopt;
+  };
   const auto parts = platform::split(text, ":");
-  if (parts.size() != 4) return std::nullopt;
+  if (parts.size() != 4) return refused("4 parts are needed, not " + std::to_string(parts.size()));
   const auto port = platform::parseInt64(parts[1]);
   const auto targetPort = platform::parseInt64(parts[3]);
-  if (parts[0].empty() || parts[2].empty() || !port || !targetPort) return std::nullopt;
+  if (parts[0].empty()) return refused("HOST is empty");
+  if (!port) return refused("the first PORT is not a number");
+  if (parts[2].empty()) return refused("ADDRESS is empty");
+  if (!targetPort) return refused("the second PORT is not a number");
   return platform::NetworkSettings::ConnectOverride{std::string(parts[0]), static_cast<int>(*port),
                                                     std::string(parts[2]), static_cast<int>(*targetPort)};
 }
 
 // "network:NAME" or "microblog:NAME": the device's account for that
-// social service.
-bool addSocialAccount(std::string_view text) {
+// social service. False, with the reason told to `errors`, for another text.
+bool addSocialAccount(std::string_view text, std::ostream& errors) {
+  const auto refused = [&](const char* reason) {
+    errors << "--social-account takes network:NAME or microblog:NAME; " << reason << ": " << text << "\n";
+    return false;
+  };
   const auto colon = text.find(':');
-  if (colon == std::string_view::npos || colon + 1 == text.size()) return false;
+  if (colon == std::string_view::npos) return refused("there is no ':'");
+  if (colon + 1 == text.size()) return refused("NAME is empty");
   const std::string_view service = text.substr(0, colon);
   const char* type = service == "network"     ? platform::kSocialServiceTypeNetwork
                      : service == "microblog" ? platform::kSocialServiceTypeMicroblog
                                               : nullptr;
-  if (!type) return false;
+  if (!type) return refused("the service is neither of these");
   platform::SocialComposeViewController::setAccount(type, std::string(text.substr(colon + 1)));
   return true;
 }
@@ -256,6 +275,30 @@
   std::optional<std::vector<std::string>> windowed;
   bool verbose = false;
 };
+
+// The options that take the argument after them as their value.
+constexpr std::string_view kOptionsWithValue[] = {
+    "--server",     "--invite", "--home",         "--config",         "--screenshots", "--screens",    "--device-name",
+    "--push-token", "--camera", "--mail-account", "--social-account", "--trust-ca",    "--connect-to", "--drive"};
+
+// Why an argument that parseArguments has no use for was refused; empty
+// when it only asks for the usage.
+std::string whyNotTaken(std::string_view argument) {
+  if (argument == "--help" || argument == "-h") return {};
+  if (argument == "--version") return "--version is given alone";
+  // With a value after it, the option would have been taken.
+  for (const std::string_view option : kOptionsWithValue)
+    if (argument == option) return std::string(argument) + " needs a value after it";
+  if (argument.starts_with('-')) return "unknown option: " + std::string(argument);
+  return "not an option: \"" + std::string(argument) +
+         "\" (files and links go after --window, a road's words after --drive)";
+}
+
+// The reason goes last, where the long list of roads does not hide it.
+void refuseWithUsage(const std::string& reason) {
+  printUsage();
+  std::cerr << "\nferrovane-ui: " << reason << "\n";
+}
 
 // Reads the command line. The options that give the device what a phone has
 // (its name, camera, accounts, network) take effect as they are read.
@@ -289,22 +332,16 @@
     } else if (argument == "--text-messages") {
       platform::MessageComposeViewController::setCanSendText(true);
     } else if (argument == "--social-account" && hasValue) {
-      if (!addSocialAccount(argv[++i])) {
-        std::cerr << "--social-account takes network:NAME or microblog:NAME\n";
-        return std::nullopt;
-      }
+      if (!addSocialAccount(argv[++i], std::cerr)) return std::nullopt;
     } else if (argument == "--trust-ca" && hasValue) platform::NetworkSettings::setTrustedCertificatesFile(argv[++i]);
     else if (argument == "--connect-to" && hasValue) {
-      auto entry = parseConnectTo(argv[++i]);
-      if (!entry) {
-        std::cerr << "--connect-to takes HOST:PORT:ADDRESS:PORT\n";
-        return std::nullopt;
-      }
+      auto entry = parseConnectTo(argv[++i], std::cerr);
+      if (!entry) return std::nullopt;
       platform::NetworkSettings::addConnectOverride(*entry);
     } else if (argument == "--drive" && hasValue && !options.driven) {
       options.driven = DriveRequest{roads::findRoad(argv[++i]), {}};
       if (!options.driven->road) {
-        printUsage();
+        refuseWithUsage(std::string("--drive: no road is named ") + argv[i]);
         return std::nullopt;
       }
     } else if (options.driven) {
@@ -315,7 +352,8 @@
     } else if (options.windowed) {
       options.windowed->emplace_back(argument);
     } else {
-      printUsage();
+      if (const std::string reason = whyNotTaken(argument); !reason.empty()) refuseWithUsage(reason);
+      else printUsage();
       return std::nullopt;
     }
   }
